While a run is in progress, the bar on the progress screen is just a thin strip. Its item for screen readers carries the current step, but nothing visible beside the bar names that step or gives a figure, so a user watching the window has to judge the share by eye. Show the current step and the percentage done directly under the bar. A long step name should stay on one line, and 100% should appear only once the run's share is complete. Screen readers should not be told the same information twice.

The progress screen works out the share done once, as `frac`, and uses it for the bar that is drawn and for the value given to screen readers. The bar's screen reader item also carries the current step as its text. On the visible side there is only `progressBar`, a track 4 dp high with an accent fill, followed by a 16 dp gap and the log. The step label in the snapshot therefore reaches the bar's accessible item but not the pixels around the bar. The log probably mentions steps too, but there they are mixed with detail lines, and the newest one may well be scrolled out of view.

I want a single row right under the bar, with the step on the left and the percentage on the right. Both values are already in `running`: the label is in the snapshot and the share is in `frac`. Passing that same `frac` to the row keeps the figure, the bar and the accessible value in agreement, which is the reason it is taken once. The comment there should mention the percentage as well. I considered putting the text inside `progressBar`, but that function is declared in the header as a bar filled to a fraction, so a caller that wants only the bar should keep getting only that.

The row is a horizontal `flex` with a flexed step, a 12 dp gap and a rigid percentage. Rigid children take their natural size first, so a long step name gives way to the number and not the other way round. I use `lineLabel` for the step because it cuts at the end with an ellipsis, whereas `label` would wrap, and the log would then move whenever a long step came up. The flexed child returns `c.C.Max.X` as its width, so the percentage stays at the right edge however short the step is. Both texts use 13 sp normal, which is already one of the fonts in the atlas.

The percentage needs the same clamping as the bar. `progressBar` has it inline today, with the negated comparison that also catches NaN. I move it into `clampFraction` and call it from both places, so the bar and the text cannot treat a strange value differently. For the bar the results stay the same: NaN and anything at or below 0 become 0, anything above 1 becomes 1, and values in between pass through.

Rounding needs some care. Plain rounding to the nearest whole percent turns 0.996 into 100, which tells the user the run is over while work remains. I round with `std::lround` but hold the result at 99 while the share is below 1. A run with many small steps may then sit at 99% for a moment, which is the more honest of the two readings.

Take a fraction of 0.25 and a 400 px wide bar. At present the user sees a 100 px fill and nothing else. With the row, the same fill has the step name under it and "25%" at the right edge. With 0.996 the present bar looks practically full and gives no hint that anything is left, while the new row reads "99%". At exactly 1 it reads "100%", and a NaN share gives an empty track and "0%".

The bar's item already tells screen readers the step and the share, so announcing the row as well would repeat both. I clear `Acc` on a copy of the context before laying the row out, so its two labels declare nothing and the accessible tree gains no items. If the step is still empty at the start of a run, the percentage is drawn anyway, so the row should keep its height and the log should not jump when the first step arrives.

The vertical space comes out of the log, which is the flexed child of the column. The 16 dp gap becomes 6 dp above the row and 12 dp below it, so the log loses the row's height plus 2 dp. A test should pin down that the accessible tree still holds one progress item with the step as its text and no extra labels repeating the step or the percentage. It should also check that a long step name does not widen the layout beyond the window. The existing bar cases for NaN, negative values and values above 1 should hold as they are.

@@ -11,8 +11,9 @@
 
 namespace ui {
 
-// Shows a run in progress: headings, a bar for the share done, the log and a Cancel button,
-// stacked in one column where the log takes the height the rest leaves. The log is a scrolling
+// Shows a run in progress: headings, a bar for the share done, a row with the current step and
+// the percentage, the log and a Cancel button, stacked in one column where the log takes the
+// height the rest leaves. The log is a scrolling
 // list over a painted box, with each line styled by its first character: a line that starts with
 // anything but a space stands out, an indented or empty one is muted. Screen readers get the bar
 // and the whole log as single items, added beside the drawing.
@@ -21,12 +22,41 @@
   return {Weight::Normal, colMuted};
 }
 
+namespace {
+
+float clampFraction(float fraction) {
+  // Written as a negated test because every comparison with NaN is false, so "fraction <= 0" would
+  // let it through.
+  if (!(fraction > 0)) return 0;  // also NaN
+  return std::min(fraction, 1.0f);
+}
+
+// The share in whole percent, rounded, but "100%" only when nothing is left to do.
+std::string percentText(float fraction) {
+  const float share = clampFraction(fraction);
+  int percent = static_cast<int>(std::lround(share * 100));
+  if (share < 1) percent = std::min(percent, 99);
+  return std::to_string(percent) + "%";
+}
+
+// The row under the bar: the current step, cut to one line, and the percentage at the right edge.
+Dims stepRow(const Ctx& ctx, const std::string& step, float fraction) {
+  Ctx shown = ctx;
+  shown.Acc = nullptr;  // the bar's item already tells both
+  return flex(shown, Axis::Horizontal, Cross::Middle,
+              {flexed(1, [&](const Ctx& c) {
+                 const Dims t = lineLabel(Weight::Normal, colText, step, 13)(c);
+                 return Dims{c.C.Max.X, t.H, t.Baseline};
+               }),
+               rigid(hgap(12)),
+               rigid(lineLabel(Weight::Normal, colMuted, percentText(fraction), 13))});
+}
+
+}  // namespace
+
 Dims progressBar(const Ctx& ctx, float fraction) {
   const int w = ctx.C.Max.X, h = ctx.dp(4);
-  // Written as a negated test because every comparison with NaN is false, so "fraction <= 0" would
-  // let it through.
-  if (!(fraction > 0)) fraction = 0;  // also NaN
-  if (fraction > 1) fraction = 1;
+  fraction = clampFraction(fraction);
   if (ctx.drawing()) {
     roundedRect(ctx, w, h, colLine, 2);
     // At 400 px and 0.25 the fill is 100 px wide; at 0 the width is 0 and roundedRect draws
@@ -81,13 +111,14 @@
 }
 
 Dims running(UIImpl& u, const Ctx& ctx, const Snapshot& s) {
-  // Taken once, so the bar drawn and the value told to screen readers agree.
+  // Taken once, so the bar drawn, the percentage and the value told to screen readers agree.
   const float frac = Fraction(s);
   return flex(ctx, Axis::Vertical, Cross::Start,
               {rigid(label(Weight::SemiBold, colText, Gt("btn.running"), 20)), rigid(vgap(4)),
                rigid(label(Weight::Normal, colMuted, Gt("note.running"), 13)), rigid(vgap(18)),
                rigid([&](const Ctx& c) {
-                 // For screen readers: the share done and, as its text, the current step.
+                 // For screen readers: the share done and, as its text, the current step. The row
+                 // below shows the same two and declares nothing.
                  if (c.drawing() && c.Acc) {
                    AccessItem bar;
                    bar.Id = ImGui::GetID("##progress");
@@ -101,7 +132,8 @@
                  }
                  return progressBar(c, frac);
                }),
-               rigid(vgap(16)),
+               rigid(vgap(6)), rigid([&](const Ctx& c) { return stepRow(c, s.Label, frac); }),
+               rigid(vgap(12)),
                flexed(1, [&](const Ctx& c) { return logLines(u, c, s.Lines); }), rigid(vgap(14)),
                rigid([&](const Ctx& c) {
                  return flex(c, Axis::Horizontal, Cross::Middle,
